The answer-key sorting tests order the table by group in ascending order only. In that order the version of code 2, which the tests make current, lands in row 0, and so does a newly inserted row. A command that wrongly acted on the top row would therefore look right. Please cover the descending order as well, reached by pressing the same column header again. Rows should stay whole and the current version should be followed. Duplicate and Remove should act on the version shown, and an inserted row should land at the bottom as the current one.

The helper `sorted_editor` takes no parameter. It presses a cell to make the version of code 2 current in row 1, presses the header of column 1 once, and returns the editor. Its comment says that the current row moves "here to row 0". Any test that starts from this helper therefore starts from one arrangement, with the table ascending by group and the current version on top.

The weakness is the number 0. It is the correct position of code 2 in ascending order, but it is also what a broken command would use if it ignored the current row and took the top one. The insert test has the same coincidence: it expects `current_row_index()` to be 0 after the new row is added, because group 00 comes before the others. Code that follows the row and code that simply falls back to row 0 give the same answer there. Descending order separates the two, because the tracked rows are then at the other end of the table.

I let `sorted_editor` take a `Qt::SortOrder` that defaults to ascending, so calls without an argument get the same editor as today. For descending order it presses the header a second time, since a Qt header reverses its sort indicator when the same section is pressed again. I could call `sortItems` on the table with the wanted order, but that would skip the path a user takes, and the helper already goes through `click_header`. I could also run the present tests once per order from a data table, but their expected positions and rows differ by order, so separate tests with literal expectations are easier to read.

The values are simple to work out. The keys give code 1 group 03, code 2 group 01 and code 3 group 02. With one press the groups read 01, 02, 03, and code 2 moves from row 1 to row 0. With two presses they read 03, 02, 01, so the codes read 1, 3, 2 and code 2 is in row 2. The first new test compares all the rows in that order, expects a current row of 2, and checks that `sheet_data` still holds code 2 and group units 1. That ties the preview's data to the same version as the row.

For Duplicate and Remove the descending start does the real work. Row 0 now holds code 1, so a Duplicate that used the top row would leave code 1 twice and code 2 once, and the comparison would fail. The correct result has code 2 twice and the others once, and a following Remove brings back the original three versions. I sort both sides before comparing, because the question is which versions exist and not which of the two equal rows is the copy.

Insert is the mirror of the ascending case. The new row has code 0, group 00 and the answers A and A. Ascending order puts it in row 0, while descending order puts it below group 01, in row 3 of four rows. Here I compare the complete list in the shown order. No two groups are equal, so the order is fully determined, and the same check shows that the descending order survives the insertion and that the old rows are still whole. The current row must then be 3.

Two details need care. The helper can still return null when the window is not exposed in time, so each new test checks the pointer before using it, as the helper's comment asks. That comment also has to change, because row 0 is no longer the only place where the current row can end up. It now gives the position for both orders, and in both of them the row has moved away from row 1.

The new tests rely on the table using Qt's own header sorting, where a second press reverses the order. The editor's interface speaks of the table sorting its rows and of sorting being held off while a row is appended, so this is probably how it works. The editor itself needs no change for this, and the ascending checks stay exactly as strict as they are.

@@ -48,9 +48,9 @@
     Q_OBJECT
 private:
     // Makes code 2 current in row 1 and only then sorts by group, so each test starts with a
-    // current row that has moved, here to row 0. The result is null when the window is not exposed
-    // in time, so callers check it before use.
-    std::unique_ptr<set_permutations> sorted_editor() {
+    // current row that has moved: to row 0 in ascending order, to row 2 in descending order. The
+    // result is null when the window is not exposed in time, so callers check it before use.
+    std::unique_ptr<set_permutations> sorted_editor(Qt::SortOrder order = Qt::AscendingOrder) {
         auto editor = make_key_editor(key_request(exam_record(42, 2, 4, false, true, true),
                                                   {key(1, 3, "AB"), key(2, 1, "BC"), key(3, 2, "CD")}));
         editor->show();
@@ -58,6 +58,9 @@
             return nullptr;
         press_cell(editor->table_answers, 1, 2); // the version of code 2
         click_header(editor->table_answers, 1);
+        // The first press sorts ascending; a second one on the same header reverses the order.
+        if (order == Qt::DescendingOrder)
+            click_header(editor->table_answers, 1);
         return editor;
     }
 
@@ -83,6 +86,28 @@
         QCOMPARE(editor->current_row_index(), -1);
     }
 
+    void a_second_press_on_the_header_reverses_whole_rows() {
+        auto editor = sorted_editor(Qt::DescendingOrder);
+        QVERIFY(editor);
+        // Groups 03, 02, 01: the current version, code 2, is now the bottom row.
+        QCOMPARE(shown_rows(*editor), (QList<QStringList>{kVersions[0], kVersions[2], kVersions[1]}));
+        QCOMPARE(editor->current_row_index(), 2);
+        QCOMPARE(editor->sheet_data.code, 2);
+        QCOMPARE(editor->sheet_data.group_units, 1);
+    }
+
+    void duplicate_and_remove_follow_the_descending_order() {
+        auto editor = sorted_editor(Qt::DescendingOrder);
+        QVERIFY(editor);
+        QTest::mouseClick(editor->pushButton_duplicate, Qt::LeftButton);
+        // Row 0 is code 1 here, so a command that took the top row instead of the current one
+        // would leave code 1 twice.
+        QCOMPARE(sorted_rows(shown_rows(*editor)),
+                 sorted_rows({kVersions[0], kVersions[1], kVersions[1], kVersions[2]}));
+        QTest::mouseClick(editor->pushButton_rem_row, Qt::LeftButton);
+        QCOMPARE(sorted_rows(shown_rows(*editor)), sorted_rows(kVersions));
+    }
+
     void an_edited_row_stays_current_where_the_order_puts_it() {
         auto editor = sorted_editor();
         QVERIFY(editor);
@@ -106,6 +131,17 @@
         // versions to compare.
         QCOMPARE(sorted_rows(shown_rows(*editor)).mid(1), sorted_rows(kVersions));
     }
+
+    void insert_in_descending_order_puts_the_new_row_last() {
+        auto editor = sorted_editor(Qt::DescendingOrder);
+        QVERIFY(editor);
+        QTest::mouseClick(editor->pushButton_add_row, Qt::LeftButton);
+        // Group 00 goes below 01, and the new row is the current one there too.
+        QCOMPARE(shown_rows(*editor),
+                 (QList<QStringList>{kVersions[0], kVersions[2], kVersions[1],
+                                     QStringList{"0", "00", "A", "A"}}));
+        QCOMPARE(editor->current_row_index(), 3);
+    }
 };
 
 SCORVO_TEST_CLASS(TestAnswerKeySorting)
